In the graph printing tests, PdfText and PageHasColour hide a failed pdftotext or pdftoppm run behind an ordinary answer: empty text or "no colour". Checks that something is absent from the page then pass with no page read. Such a failure should fail the test and show the command.

PdfText runs pdftotext through popen, collects what it writes and discards the result of pclose. If popen returns a null pointer, the function skips the block and returns the empty string as well. PageHasColour does look at the result of std::system, but it turns a nonzero status into false, which is also its answer for a page that was rendered and holds only greys. In both helpers the caller cannot tell a tool that failed from a page that was read.

This matters for negative checks. Suppose pdftotext cannot be found: the shell exits with 127, PdfText returns "", and a search for an unwanted string such as "мм200" gives npos, so a check that the string is absent passes. If pdftoppm fails on a black-and-white page, PageHasColour returns false, and a check that the page has no colour passes too. With the new lines both calls still return the same values, but each also records a failure with the nonzero status and the command. A successful run has status 0 and behaves as it does now.

I report the failure inside the helpers with EXPECT_EQ, because PageHasColour already does this for an image that does not load, with EXPECT_FALSE(page.isNull()). Returning an optional would make each call unwrap the result, and a new check could still forget to look at it. A fatal assertion does not fit either, since both functions return a value. In PdfText, status starts at -1, so a popen that fails is caught by the same check as a nonzero exit. The output is still returned after a failure, so checks that expect a text keep printing what was read.

PageHasColour keeps its early return after a failed run, because there is no image to load and a second failure from page.isNull() would only add noise. No separate test is needed for the helpers: the printing tests exercise them, and a working tool exits with 0. Asking pdftotext for a page beyond the end of the file probably gives a nonzero exit, but a test that does so already has the wrong page count.

@@ -462,13 +462,17 @@
     const std::string command =
         "pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) + " '" + pdf.string() + "' -";
     std::string out;
+    int status = -1; // stays so when the command cannot be started
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[4096];
         std::size_t n = 0;
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
             out.append(buffer, n);
-        pclose(pipe);
-    }
+        status = pclose(pipe);
+    }
+    // The empty text of a failed run would pass every check that a text is
+    // absent from the page.
+    EXPECT_EQ(status, 0) << command;
     return out;
 }
 
@@ -567,11 +571,15 @@
     }
 }
 
-// Whether a printed page, rendered by pdftoppm, holds any coloured pixel.
+// Whether a printed page, rendered by pdftoppm, holds any coloured pixel. A
+// page that cannot be rendered fails the test: the false returned for it
+// would otherwise read as a page without colour.
 bool PageHasColour(const std::filesystem::path& pdf, const std::filesystem::path& stem)
 {
     const std::string command = "pdftoppm -r 30 -png -f 1 -l 1 '" + pdf.string() + "' '" + stem.string() + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    if (status != 0)
         return false;
     QImage page(QString::fromStdString(stem.string() + "-1.png"));
     if (page.isNull())
